Writing the tap segmentation models over an existing bundle can leave a mixed set. The three model folders and the positional encoding file are replaced one after another, so a decoder that fails to compile leaves a new encoder and prompt encoder beside the old decoder and old encoding. These pieces are meant to work together, and a mixed bundle looks complete. When a run fails with an error, the bundle should keep the entries it had before, including when the failure comes while the new entries are being put in place. A successful run should give the same bundle as today.

writeSegmentAnythingDefaultModels makes the bundle folder, then loops over the three models and calls writeCompiledModel with bundle / model.folder for each. After the loop it writes the positional encoding to a .partial file in the bundle and renames that file to kImageEmbeddingsFile. Each entry is replaced safely on its own, because writeCompiledModel writes its folder beside the final place and renames it there. Nothing ties the four entries together, though, and the comment at the top of the file admits that a failure part way leaves the earlier models in place.

That matters because the entries depend on each other. The decoder takes the encoder's output as imageEmbeddings and the encoding as imagePointEmbeddings, and it reads particular channels of both. If a new encoder lays its channels out differently, an old decoder still accepts the tensor, since the shapes are the same. The result is poor masks rather than an error, and the folder gives no hint of the cause.

The failure is easy to reach while someone tunes the stages. A threshold that no stage uses is caught early by checkEachThresholdUsed, but a name that the table lacks fails only when the model using it is compiled. The decoder is compiled last, and it is made of seven stage files, so it is the likeliest place for such a mistake.

Take a bundle that holds a complete older set, and suppose mask_decoder.py now uses a name that thresholds.py does not define. At present the loop replaces ImageEncoder.mlmodelc and PromptEncoder.mlmodelc, then writeCompiledModel throws for MaskDecoder.mlmodelc. The bundle now has two new models, the old decoder and the old image_embeddings.bin. With the new code all three models are compiled under a staging folder, the same exception leaves the function, and the four entries in the bundle are still the older ones.

So the work splits into two phases: make all four entries somewhere else, then move them. I put this into a small class, StagedEntries, because it needs cleanup on every way out, and a destructor gives that without a try block around the whole function. Its add function records a name and returns the path to write to, so the loop and the encoding keep their present shape and only their target changes.

The staging folder lies inside the bundle, not in the system's temporary folder. The existing code already keeps its .partial file in the bundle so that the rename stays within one file system, and the same reason holds for folders. A rename across file systems fails, and a copy in its place would bring back the half-written state I want to avoid.

The simpler alternative is to compile the models once as a trial, discard the results and then write them as today. That doubles the compile work and still leaves the second round open to a full disk. Another is to build a complete new bundle folder and swap it with the old one, but the bundle may well hold other things besides these four entries, and a swap would lose them. Moving just the named entries avoids both problems.

The moves need care, because a folder cannot be renamed onto another folder that holds files. moveIntoPlace therefore first moves the existing entry into a replaced folder under the staging folder, then moves the new one in. Keeping the old entry also makes it possible to undo the moves, which deleting it would not.

For the undo I prefer to look at what is on disk rather than to count steps. If an entry is no longer in the fresh folder, it has reached the bundle, so putBack takes it out again. If the replaced folder has an entry of that name, putBack returns it to the bundle. For a name that was not reached yet both conditions are false, so the same function can run over all the names whatever step failed.

One present behaviour needs explicit protection. If image_embeddings.bin is a folder, today's rename of a file onto it fails with the "cannot move" message. Moving the old entry aside first would make that case succeed and then delete the folder with the staging area. I keep it an error by checking for a directory in the way of a file and throwing the same kind of message with the is_a_directory text.

That case also shows the second phase at work. Today the three models are already replaced when the rename fails, and image_embeddings.bin.partial stays behind as well. With the new code the three new models have been moved in when the check throws, putBack takes each of them out and returns its predecessor, and the folder called image_embeddings.bin is untouched. If the bundle had no models before, it has none afterwards.

Putting an entry back can itself fail. Then the destructor must not delete the only remaining copy, so a flag keeps the staging folder and the exception says where the replaced entries are. Leftovers from a killed process are different: the constructor clears them. I do not try to restore from them, because a process killed during the final cleanup leaves a half-deleted old entry that looks just like one waiting to be put back. The undo is therefore for runs that end in an error, and a killed run is repaired by running again.

There are small costs. The bundle's disk briefly holds both the old and the new set, and between the two renames of an entry its name is absent for a moment, which for the encoding file is new. The tool writes bundles for later use, so I accept that. Messages for a failed write or move keep their wording, but the path in them now points into the staging folder. The separate .partial file and its removal are no longer needed, because the destructor clears everything.

A test should first write a bundle, then run again with a decoder stage that does not compile, and compare the files of all four entries with their earlier bytes. A second test should put a folder at image_embeddings.bin and expect the exception, the three earlier models and no staging folder. A third should write twice successfully and check that the bundle holds the new entries and nothing extra.

@@ -3,8 +3,9 @@
  * the constant positional encoding, into a bundle folder. The stage texts are joined in a fixed
  * order, the converted silhouette network is put in front of the encoder's and the decoder's, and
  * each model gets its description and the full threshold table. The thresholds are checked against
- * all the stages before anything is converted or written. The models are written one after
- * another, so a failure part way leaves the earlier ones in place.
+ * all the stages before anything is converted or written. The models and the encoding are made in
+ * a staging folder inside the bundle and moved into place together, so a run that fails leaves the
+ * bundle with the entries it had.
  */
 #include "tools/default_models/segment_anything_default_models.h"
 
@@ -49,12 +50,32 @@
     "outline_shaping.py", "person_views.py", "mask_decoder.py"};
 const char* kThresholdsFile = "thresholds.py";
 
+// The folder inside the bundle where the new entries are made; it is gone after a run.
+const char* kStagingFolder = ".segment_anything.partial";
+
 // The methods of one model: its stages in order.
 std::string sourceOf(const fs::path& folder, const std::vector<const char*>& stages) {
     std::vector<fs::path> files;
     for (const char* stage : stages)
         files.push_back(folder / stage);
     return readModelSource(files);
+}
+
+// An existing folder is no error.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+}
+
+// `where` completes the message of a failure: "into place" or "aside".
+void moveEntry(const fs::path& from, const fs::path& to, const char* where) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        throw std::runtime_error("cannot move " + from.string() + " " + where + ": " +
+                                 error.message());
 }
 
 // A threshold no stage names is a table that went stale; a name the table lacks fails the
@@ -68,6 +89,86 @@
             throw std::runtime_error(tableFile.string() + ": " + threshold.name +
                                      " is used by no stage");
 }
+
+// The new entries of a bundle, made in the staging folder and moved into place together once all
+// of them are there. The entries they replace wait in the staging folder too, so that a move that
+// fails part way can be undone.
+class StagedEntries {
+public:
+    explicit StagedEntries(const fs::path& bundle)
+        : bundle_(bundle), staging_(bundle / kStagingFolder), fresh_(staging_ / "fresh"),
+          replaced_(staging_ / "replaced") {
+        // A killed run can leave its folder behind. Its entries may be half written or half
+        // deleted, so none of them is used again.
+        std::error_code error;
+        fs::remove_all(staging_, error);
+        if (error)
+            throw std::runtime_error("cannot clear " + staging_.string() + ": " + error.message());
+        makeFolder(fresh_);
+        makeFolder(replaced_);
+    }
+
+    ~StagedEntries() {
+        std::error_code ignored;
+        if (!keepStaging_)
+            fs::remove_all(staging_, ignored);
+    }
+
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+
+    // Takes `name` as an entry of the bundle and gives the path to write it to.
+    fs::path add(const std::string& name) {
+        names_.push_back(name);
+        return fresh_ / name;
+    }
+
+    // Call it once every added entry is written. On a failure the bundle gets its old entries back.
+    void moveIntoPlace() {
+        try {
+            for (const std::string& name : names_)
+                replace(name);
+        } catch (const std::runtime_error& failure) {
+            for (const std::string& name : names_)
+                putBack(name);
+            if (keepStaging_)
+                throw std::runtime_error(std::string(failure.what()) +
+                                         "; replaced entries are left in " + replaced_.string());
+            throw;
+        }
+    }
+
+private:
+    void replace(const std::string& name) {
+        const fs::path made = fresh_ / name;
+        const fs::path place = bundle_ / name;
+        // A folder in the place of a file is not an older version of it, so it is not replaced.
+        if (fs::is_directory(place) && !fs::is_directory(made))
+            throw std::runtime_error("cannot move " + made.string() + " into place: " +
+                                     std::make_error_code(std::errc::is_a_directory).message());
+        // A folder cannot be renamed onto one that holds files, so the old entry leaves first.
+        if (fs::exists(place))
+            moveEntry(place, replaced_ / name, "aside");
+        moveEntry(made, place, "into place");
+    }
+
+    // Undoes as much of `replace` as was done for `name`, which may be nothing.
+    void putBack(const std::string& name) {
+        std::error_code error;
+        if (!fs::exists(fresh_ / name, error))
+            fs::rename(bundle_ / name, fresh_ / name, error);
+        if (fs::exists(replaced_ / name, error)) {
+            fs::rename(replaced_ / name, bundle_ / name, error);
+            // The staging folder now holds the only copy of the old entry.
+            if (error)
+                keepStaging_ = true;
+        }
+    }
+
+    fs::path bundle_, staging_, fresh_, replaced_;
+    std::vector<std::string> names_;
+    bool keepStaging_ = false;
+};
 
 } // namespace
 
@@ -143,21 +244,18 @@
                                        const TfliteModel& silhouette,
                                        const std::filesystem::path& sources) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    // An existing folder is no error here, so a bundle can be written again in place.
-    fs::create_directories(bundle, error);
-    if (error)
-        throw std::runtime_error("cannot make " + bundle.string() + ": " + error.message());
+    // The bundle may exist already, so it can be written again in place.
+    makeFolder(bundle);
+    StagedEntries staged(bundle);
     for (const DefaultModelSource& model : segmentAnythingDefaultModels(silhouette, sources))
-        writeCompiledModel(bundle / model.folder, model.moduleName, model.source, model.description,
-                           model.constants, model.thresholds);
+        writeCompiledModel(staged.add(model.folder), model.moduleName, model.source,
+                           model.description, model.constants, model.thresholds);
     const std::vector<float> embeddings = segmentAnythingImageEmbeddings();
-    const fs::path file = bundle / kImageEmbeddingsFile;
-    // The temporary file sits in the bundle itself, so the rename stays within one file system and
+    // The staging folder sits in the bundle itself, so the renames stay within one file system and
     // a reader does not meet a half-written file under the final name.
-    const fs::path partial = file.string() + ".partial";
+    const fs::path file = staged.add(kImageEmbeddingsFile);
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         // Raw floats in the machine's byte order with no header: 256 * 64 * 64 * 4 = 4194304
         // bytes.
         out.write(reinterpret_cast<const char*>(embeddings.data()),
@@ -165,16 +263,11 @@
         // Closing flushes the buffer, so a full disk may show only now; the stream is tested after
         // it, not before.
         out.close();
-        if (!out) {
-            // The outcome of the removal is ignored, since the failed write is what gets reported.
-            fs::remove(partial, error);
-            throw std::runtime_error("cannot write " + partial.string());
-        }
-    }
-    fs::rename(partial, file, error);
-    if (error)
-        throw std::runtime_error("cannot move " + partial.string() +
-                                 " into place: " + error.message());
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+    // Only now does the bundle change: all four entries are complete.
+    staged.moveIntoPlace();
 }
 
 } // namespace vx::tools
